Loading the global variables of a state can fail in the second pass although the saved data is sound. That pass expects to meet the variables in the order in which the archive holds them. The first pass may, however, limit the stored bucket count or find none, and the loaded variables then come in another order. The load ends with a "Variable name changed" warning, whose error context may also belong to an unrelated failure. The second pass should succeed whatever order the loaded variables have. A stored variable that the state does not hold must still fail, with a warning that names the right place.

The second loading pass shares its walk with saving. `ForEachWhile` visits the variables in bucket order, a running number selects the class `Item0`, `Item1` and so on, and `SerializeItem` compares the name stored in that class with the name of the variable the walk has just met. If the two differ, the result is `ErrorMismatch`, which is 3. So the pass only succeeds when the loaded bank has the same order as the bank that was saved.

The first pass does not guarantee that order. It reads `slots` and calls `SetBucketCount(std::min(slots, 4 * items + 1024))`, so a large stored count is cut down. If the archive has no `slots` entry, the default 0 applies and `Reserve(items)` chooses the bucket count. In both cases the variables can land in different buckets from the ones they were saved from, and nothing in the archive is wrong.

Take ten variables saved from a bank with 5000 buckets. The limit is 4 * 10 + 1024, so the loaded bank gets 1064. I assume that a variable's bucket is its hash modulo the bucket count, as the in-place walk of `VarBankType` does it. A variable with hash 1000 sits in bucket 1000 under both counts. One with hash 1500 sits in bucket 1500 of 5000, but in bucket 436 of 1064. If these two are the first ones saved, hash 1000 becomes `Item0` and hash 1500 becomes `Item1`, while the loaded walk meets hash 1500 first. The present code then compares the name in `Item0` with the wrong variable and returns 3.

A bank with so many buckets and so few variables probably arises when a script creates many globals and later drops most of them. The map is described as growing with its contents, and I see no mention of it shrinking, though that still has to be checked. The case without `slots` does not depend on this at all.

Raising or dropping the limit is the obvious alternative, but I do not want it. The limit keeps a stored number from deciding how many buckets are made, and lifting it would not help an archive without `slots`. Sorting both sides by name would need a temporary list and would still tie the pass to matching positions. The archive already holds the name of each variable, and the bank is keyed by name, so a lookup is the direct answer.

I therefore separate the two directions. Saving keeps the walk, because it decides which number each variable gets, and `SaveItem` only opens the class and serializes the variable. Reading again counts through the item classes instead. For each number `ReadItemAgain` reads the stored name, makes a key of it with `MakeOperatorKey` and asks the bank for the variable. In the example `Item0` now leads to the variable with hash 1000 and `Item1` to the one with hash 1500, and the pass returns 0 if their contents read well.

The key has to be made exactly as the first pass makes it. That pass sets `item._name = MakeOperatorKey(item._name)` before `_vars.Add(item)`, so applying the same function to the stored name gives the text under which the variable is filed. A stored `Score` is thus found however its letters are cased, which the present comparison also tolerates by ignoring ASCII case.

The stored name is a plain member, and the second pass does not deliver plain members. The read therefore stays inside a `FirstPassRead` in its own block, so that the real pass is back before `item->Serialize(arItem)` runs. I start from an empty `stored` now, because there is no variable to borrow a name from before the lookup. An absent name is still an error from `Serialize`, and the function then skips both the lookup and the content.

The check against a changed state must survive. The comparison of `items` with `_vars.NItems()` stays ahead of the loop, so a bank with more or fewer variables than the archive still gives 3, and the loop then runs over a number equal to the bank's own size. That also covers an archive whose names differ only in case: `Add` replaces a variable with the same key, so the bank ends up smaller than the stored count. If the count agrees but a stored name is unknown to the bank, the lookup gives null and the result is `ErrorMismatch` as before.

The warning for that last case needs new wording, since there is no longer a second name to print beside the stored one. The present warning also prints `GetErrorContext()` without first calling `UpdateErrorContext`, so it can show the context of some earlier failure, or none. The new warning names the `name` member of the item's class first and then reports that the variable was not found. Anyone who searches logs for "Variable name changed" will notice the different text.

The stored layout stays as it is: `items`, `slots` and the item classes are written in the same order and under the same conditions. The bucket count remains useful, because a loaded state that takes it over unchanged probably walks its variables in the saved order. Several comments claim that the second pass depends on position, though, and they have to say what is true now.

A test should load an archive in both passes with `slots` well above the limit and with names whose buckets change order under it, and expect 0 from each pass. A second one should do the same without the `slots` entry. A third should replace one variable between the passes with another of a different name, so that the count still agrees, and expect 3 together with an error context that ends at that item's name. An ordinary save and load with mixed-case stored names should pin down the key lookup.

@@ -60,7 +60,8 @@
 }
 
 // The class name of an array element or a variable, such as "Item0" for the first. Saving and both
-// loading passes count from 0, so the number alone ties a class to its element.
+// loading passes count from 0, so the number alone ties a class to its array element. A variable
+// is tied to its class by the name stored there, since a loaded bank may have another order.
 std::string ItemName(int32_t index)
 {
   return "Item" + std::to_string(index);
@@ -311,34 +312,48 @@
 
 namespace
 {
-// Saves or reads again one variable as the class "Item" and its running number.
-int32_t SerializeItem(ParamArchive &ar, GameVariable &item, int32_t number)
-{
-  // When loading, the stored name must match the variable's, ignoring ASCII case, before any of
-  // its content is read. This catches a walk that meets the variables in another order than the
-  // archive holds them.
+// Saves one variable as the class "Item" and its running number.
+int32_t SaveItem(ParamArchive &ar, GameVariable &item, int32_t number)
+{
+  std::string name = ItemName(number);
+  ParamArchive arItem;
+  if (!ar.OpenSubArchive(name.c_str(), arItem)) return ClassError(ar, name.c_str());
+  int32_t result = item.Serialize(arItem);
+  if (result) ReportSerializeError("item.Serialize(arItem)");
+  ar.CloseSubArchive(arItem);
+  return result;
+}
+
+// The second loading pass of the class "Item" and its running number: the variable named there
+// reads its content again. It is looked up by that name, so the order of the bank does not matter.
+int32_t ReadItemAgain(ParamArchive &ar, const VarBankType &vars, int32_t number)
+{
   std::string name = ItemName(number);
   ParamArchive arItem;
   if (!ar.OpenSubArchive(name.c_str(), arItem)) return ClassError(ar, name.c_str());
   int32_t result = 0;
-  if (ar.IsLoading())
-  {
-    RString stored = item._name;
-    {
-      FirstPassRead firstPass(arItem);
-      result = arItem.Serialize("name", stored, MinVersion);
-    }
-    if (!result && CompareNoCaseAscii(stored.Data(), item._name.Data()) != 0)
-    {
-      DiagWarning("Variable name changed: %s!=%s in %s", stored.Data(), item._name.Data(),
-                  ParamArchive::GetErrorContext().Data());
+  RString stored;
+  {
+    FirstPassRead firstPass(arItem);
+    result = arItem.Serialize("name", stored, MinVersion);
+  }
+  GameVariable *item = nullptr;
+  if (!result)
+  {
+    // The same key under which the first pass filed the variable.
+    const RString key(MakeOperatorKey(stored));
+    item = vars.Find(key.Data());
+    if (!item)
+    {
+      arItem.UpdateErrorContext("name");
+      DiagWarning("%s: Variable not found: %s", ParamArchive::GetErrorContext().Data(), stored.Data());
       result = ErrorMismatch;
     }
   }
-  if (!result)
-  {
-    result = item.Serialize(arItem);
-    if (result) ReportSerializeError("item.Serialize(arItem)");
+  if (item)
+  {
+    result = item->Serialize(arItem);
+    if (result) ReportSerializeError("item->Serialize(arItem)");
   }
   ar.CloseSubArchive(arItem);
   return result;
@@ -367,8 +382,8 @@
       FirstPassRead firstPass(arVars);
       result = arVars.Serialize("items", items, MinVersion);
     }
-    // The walk below follows the buckets, and the second loading pass matches variables by their
-    // place in it. The bucket count is stored so that loading can rebuild the same order.
+    // The walk that saves follows the buckets. The bucket count is stored so that loading can
+    // rebuild the same order; the second loading pass does not depend on it.
     if (!result && ar.IsSaving() && items > 0) result = arVars.Serialize("slots", slots, MinVersion, 0);
     if (!result && items != _vars.NItems())
     {
@@ -376,14 +391,20 @@
       DiagWarning("%s: Item count not matching: %d!=%d", ParamArchive::GetErrorContext().Data(), items, _vars.NItems());
       result = ErrorMismatch;
     }
-    int32_t number = 0;
-    if (!result)
+    if (!result && ar.IsSaving())
+    {
+      int32_t number = 0;
       _vars.ForEachWhile([&](const GameVariable &item) {
-        // The walk gives constant items, while Serialize serves both directions. The name must
-        // stay as it is, since the map files the variable under it.
-        result = SerializeItem(arVars, const_cast<GameVariable &>(item), number++);
+        // The walk gives constant items, while Serialize serves both directions. Saving leaves
+        // the item as it is.
+        result = SaveItem(arVars, const_cast<GameVariable &>(item), number++);
         return result == 0;
       });
+    }
+    // Loading goes through the classes by number instead. The check above made sure that there
+    // are as many of them as variables.
+    if (ar.IsLoading())
+      for (int32_t i = 0; !result && i < items; ++i) result = ReadItemAgain(arVars, _vars, i);
     ar.CloseSubArchive(arVars);
   }
   else
@@ -396,7 +417,8 @@
     // Each variable is a class of its own: the class's member count bounds both.
     items = std::clamp(items, 0, arVars.GetEntryCount());
     // The stored bucket count is limited by the number of variables: for 10 items at most 4 * 10 +
-    // 1024 = 1064 buckets are made.
+    // 1024 = 1064 buckets are made. With the limit in force, or without a stored count, the bank
+    // may have another order than the archive, which the second pass allows for.
     if (slots > 0) _vars.SetBucketCount(std::min(slots, 4 * items + 1024));
     else _vars.Reserve(items);
     for (int32_t i = 0; !result && i < items; ++i)
@@ -415,7 +437,7 @@
       else
       {
         // Lookups come with lower-case keys, so the name is made a key before the map files the
-        // variable under it.
+        // variable under it. The second pass finds the variable again by the same key.
         item._name = MakeOperatorKey(item._name);
         _vars.Add(item);
       }
